The index build tests that run under a file size limit stop once they have checked what the refused or interrupted build left behind. They don't check that the index is still usable: where an index is left, a rebuild with enough room should succeed and give the complete orders. The rebuild under a limit below the index's size also never checks that the table kept its orders. Please cover both. These tests should also set the limit and report the outcome in one consistent way, so that a limit that could not be set is not mistaken for a build that got through.

These tests let a child process build an index while RLIMIT_FSIZE stands in for a full disk, and then the parent inspects the files. The inspection covers the state right after the failure: the old bytes are still there, the order is marked for its rebuild, or no temporary file is left. What a user does next is free some space and rebuild, and the tests of refused builds do not try that.

That gap matters because an index can look correct and still be a bad starting point. The table could refuse to reindex it, or a second attempt could give a different order. In the cases that expect Left::Reported, `markedForRebuild` only shows that the order opens, keeps its key and reports damage on a move. It does not show that a rebuild after such a failed write succeeds.

The second gap is in the test whose limit lies below the index's present size. Its child passes `attached` to `rebuild`, which fills it with the order names, and then exits on `built ? 3 : 0` without reading `attached`. The neighbouring test for too little room does compare `attached` with `tags` and exits with 4 when they differ. If a refused reindex left the table with no attached order, the first child would exit with 0 and pass, while the second would exit with 4 and fail.

The cause of this difference is duplication. The same four lines that ignore SIGXFSZ and set the limit appear in several lambdas, each followed by its own message printing and its own exit codes. A build that gets through is 1 in one test and 3 in the others. None of these places reads what `setrlimit` returns. If it failed, the build would run without the limit and the child would exit as if the engine had ignored it, which sends the reader to the wrong code.

I therefore put the setup into `limitFileSize` and the ending into `endBuild`, with the exit codes named in `BuildExit`. `limitFileSize` exits with `kNoLimit`, which is 91, when the limit cannot be set. That value is separate from the other codes and from the 90 that `hideLimits` already uses. The test that wants the signal to kill the process needs the opposite handling of SIGXFSZ and no core file, so `PastLimit` selects between the two behaviours instead of leaving that test with its own copy.

The order of calls has to stay as it is. `hideLimits` makes `prlimit64` fail, and the C library probably uses that system call for `setrlimit`, so the limit must be set first. Both places that hide the limit keep this sequence. In the full-disk test the table is still opened before the limit applies, as today.

For the two tests that work with `RebuildCase`, a shared `rebuildUnderLimit` is better than two lambdas, since both run the same `rebuild` and should judge it alike. It receives the orders the table had, as `ordersOf` read them, and compares their names with `attached`. A refused rebuild that leaves NAMEN and NR attached on the CDX exits with 0. One that leaves `attached` empty exits with 4 in both tests, where the test with the low limit gives 0 today.

For the second attempt I compare orders, not file bytes, in most places. A CDX carries a change counter that moves with every update, and a rebuild after a partial one may place pages differently, so byte equality would ask for more than the engine promises. The entries, meaning each encoded key with its record number in key order, are what a reader depends on. `ordersOf` already returns them by tag, so I move it ahead of the first test that needs it.

The test with leaves filled to the page is the exception. There the run with exactly enough room is already expected to match the bytes in `roomy`, and the refused run is expected to leave the index equal to `oldIndex`. Making the tag again from that same starting point therefore has to reach the bytes in `roomy` too, so the stricter comparison is justified.

In the full-disk test the second attempt is a reindex, whichever build was refused. For an order marked for its rebuild, a successful reindex is what the table's interface documents as clearing the damage. For an old index left intact, the reindex must reproduce the orders read before the failure. When the refused build was for the tag ZWEITER, the index still holds NAMEN alone, and the comparison with `oldOrders` expects that. The Left::None case is skipped, because there the index is missing or empty and there is nothing to rebuild.

As an example, take the too-little-room test with a room of 512 bytes for an NTX made again with a longer key. The child is refused, the parent finds the file equal to `oldIndex`, and today the loop moves on. With the new check, the parent runs the same rebuild in the same folder with no limit, and the result must equal `rebuiltOrders`, the orders that the roomy run produced. In the reindex cases some tags may already have been rebuilt under the limit, and the second pass must still arrive at the same orders.

In the test with the limit below the index, the second attempt belongs after the loop over the two limits. A successful rebuild changes the file, so running it inside the loop would break the byte comparison with `old` for the second limit. Its expected value is `oldOrders`, because the same records are indexed again. The too-little-room test copies a fresh `run` folder for each room, so there the check can sit inside the loop.

The parent runs the second attempt itself. The limit was set only in the child that the death test started, so it does not apply to the parent, and any failure then appears as an ordinary expectation with the engine's message. The attempts that compare orders also compare the folder's file names before and after, so a temporary file left by a successful rebuild is noticed as well.

The expected refusal text moves into `kRefusedForSize` for the three places that demand the full sentence. The full-disk test keeps its shorter pattern, because some of its cases fail while writing the sort runs, and the message there probably begins differently. No existing check is weakened: each expected outcome is still required, with the numbers replaced by names. What I still want to confirm is the running time, because the cases with 40000 records now build the index once more and read its orders twice.

@@ -6,7 +6,8 @@
 // finds too little room, or a limit on the size of the process's files below
 // the index's, leaves the old index and every other tag as they were; one
 // cut short after it began to write over the old tree reads as damaged,
-// never as a tree of old and new pages.
+// never as a tree of old and new pages. Where such a build leaves an index,
+// a rebuild with room enough then gives its orders in full.
 #include "cdx_test_support.h"
 #include "ntx_test_support.h"
 #include "support/index_walker.h"
@@ -97,6 +98,40 @@
         std::_Exit(90);
 }
 
+// How a process that builds under a limit on the size of its files ends
+// (hideLimits ends it with 90 when it cannot hide them).
+enum BuildExit {
+    kRefused = 0,    // the build answered a failure, its message on stderr
+    kNoTable = 2,    // the table or its index did not open
+    kBuilt = 3,      // the build answered success
+    kOrdersLost = 4, // refused, but the table has not the orders it had
+    kNoLimit = 91,   // the limit could not be set
+};
+
+// What a rebuild refused for that limit says, in the user's language.
+constexpr char kRefusedForSize[] = "kann nicht aufgebaut werden: Die Datei würde größer, als erlaubt ist\\.";
+
+// What a write past the limit does: it fails, or its signal ends the process.
+enum class PastLimit { WriteFails, EndsProcess };
+
+// From now on no file this process writes may reach beyond `bytes`. To be
+// called before hideLimits, which keeps limits from being set as well.
+void limitFileSize(std::uint64_t bytes, PastLimit past = PastLimit::WriteFails) {
+    rlimit limit{};
+    if (past == PastLimit::EndsProcess)
+        ::setrlimit(RLIMIT_CORE, &limit); // no core file
+    std::signal(SIGXFSZ, past == PastLimit::EndsProcess ? SIG_DFL : SIG_IGN);
+    limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(kNoLimit);
+}
+
+// Ends the process with what the build answered.
+[[noreturn]] void endBuild(const Status& built, BuildExit refused = kRefused) {
+    std::fprintf(stderr, "%s\n", built.message().c_str());
+    std::_Exit(built ? kBuilt : refused);
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -251,6 +286,48 @@
         return status;
     status =
         t->createOrder("NAMEN", table.parent_path() / c.indexFile, "UPPER(NAME)", "", c.unique, c.descending);
+    const Status closed = t->close();
+    return status ? closed : status;
+}
+
+// The index file a table must be given by hand: an NTX; none for a CDX,
+// which the table opens by itself.
+std::filesystem::path ntxToAttach(const std::filesystem::path& index) {
+    return index.extension() == ".NTX" ? index : std::filesystem::path();
+}
+
+using Orders = std::map<std::string, std::vector<Entry>>;
+
+// The entries of every order of the table, by tag, as its index files hold
+// them (whether or not they still match the records).
+Orders ordersOf(const std::filesystem::path& table, const char* driver, const std::filesystem::path& ntx) {
+    Orders orders;
+    Status status = Status::success();
+    auto t = Table::open(table, OpenOptions{false, false, driver}, status);
+    EXPECT_TRUE(t) << status.message();
+    if (!t)
+        return orders;
+    if (!ntx.empty())
+        EXPECT_TRUE(t->setIndex(ntx).ok()) << ntx;
+    for (const std::string& name : t->orderNames()) {
+        EXPECT_TRUE(t->setOrder(name).ok()) << name;
+        std::vector<Entry>& entries = orders[name];
+        for (const KeyEntry& e : t->controllingOrder()->entries())
+            entries.push_back({e.encodedKey, e.recno});
+    }
+    return orders;
+}
+
+// Builds every order of the table anew.
+Status reindexTable(const std::filesystem::path& table, const char* driver,
+                    const std::filesystem::path& ntx) {
+    Status status = Status::success();
+    auto t = Table::open(table, OpenOptions{false, false, driver}, status);
+    if (!t)
+        return status;
+    if (!ntx.empty() && !(status = t->setIndex(ntx)))
+        return status;
+    status = t->reindex();
     const Status closed = t->close();
     return status ? closed : status;
 }
@@ -365,6 +442,8 @@
         ASSERT_TRUE(buildOrder(table, c.build).ok());
         const auto index = dir / c.build.indexFile;
         const std::string old = fileBytes(index);
+        const Orders oldOrders = ordersOf(table, c.build.driver, ntxToAttach(index));
+        ASSERT_EQ(oldOrders.size(), 1u);
         std::set<std::string> files = filesIn(dir);
         ASSERT_GT(old.size(), std::size_t(kFileLimit));
         const rlim_t fileLimit = c.roomForSomePages ? rlim_t(old.size() + 16384) : kFileLimit;
@@ -373,22 +452,18 @@
             Status status = Status::success();
             auto t = Table::open(table, OpenOptions{true, false, c.build.driver}, status);
             if (!t || (t->indexFiles().empty() && !t->setIndex(index).ok()))
-                std::_Exit(2);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = fileLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::_Exit(kNoTable);
+            limitFileSize(fileLimit);
             if (c.hideLimit)
                 hideLimits();
             setIndexBuildMemory(c.bound);
             const Status built =
                 !c.tag ? t->reindex()
                        : t->createOrder(c.tag, index, "UPPER(NAME)", "", c.build.unique, c.build.descending);
-            std::fprintf(stderr, "%s\n", built.message().c_str());
-            std::_Exit(built ? 1 : 0);
+            endBuild(built);
         };
         // The message names the cause in the user's language.
-        EXPECT_EXIT(buildOnAFullDisk(), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(buildOnAFullDisk(), ::testing::ExitedWithCode(kRefused),
                     "Die Datei würde größer, als erlaubt ist");
         if (c.left == Left::OldIndex) {
             EXPECT_TRUE(fileBytes(index) == old) << "the old index was changed";
@@ -402,6 +477,14 @@
             files.erase(std::string());
         }
         EXPECT_EQ(filesIn(dir), files) << "a temporary file was left";
+        if (c.left == Left::None)
+            continue;
+        // With room enough the index left, sound or marked, is rebuilt whole.
+        const Status again = reindexTable(table, c.build.driver, ntxToAttach(index));
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(ordersOf(table, c.build.driver, ntxToAttach(index)) == oldOrders)
+            << "the rebuild after the failed build gives other orders";
+        EXPECT_EQ(filesIn(dir), files) << "the rebuild left or lost a file";
     }
 }
 
@@ -461,27 +544,6 @@
     }
 }
 
-// The entries of every order of the table, by tag, as its index files hold
-// them (whether or not they still match the records).
-std::map<std::string, std::vector<Entry>> ordersOf(const std::filesystem::path& table, const char* driver,
-                                                   const std::filesystem::path& ntx) {
-    std::map<std::string, std::vector<Entry>> orders;
-    Status status = Status::success();
-    auto t = Table::open(table, OpenOptions{false, false, driver}, status);
-    EXPECT_TRUE(t) << status.message();
-    if (!t)
-        return orders;
-    if (!ntx.empty())
-        EXPECT_TRUE(t->setIndex(ntx).ok()) << ntx;
-    for (const std::string& name : t->orderNames()) {
-        EXPECT_TRUE(t->setOrder(name).ok()) << name;
-        std::vector<Entry>& entries = orders[name];
-        for (const KeyEntry& e : t->controllingOrder()->entries())
-            entries.push_back({e.encodedKey, e.recno});
-    }
-    return orders;
-}
-
 // What a writer killed while appending leaves: the records once more behind
 // the last one, counted neither in the header nor in any index.
 void appendBehindTheIndexes(const std::filesystem::path& table) {
@@ -543,6 +605,33 @@
     return status ? closed : status;
 }
 
+// The rebuild in a process whose files may reach `limit` bytes; ends that
+// process. A table whose rebuild is refused keeps the orders it had, the old
+// one among them.
+[[noreturn]] void rebuildUnderLimit(const std::filesystem::path& folder, const RebuildCase& c,
+                                    std::uint64_t limit, const Orders& had) {
+    limitFileSize(limit);
+    std::vector<std::string> attached;
+    const Status built = rebuild(folder, c, attached);
+    bool kept = attached.size() == had.size();
+    for (const std::string& tag : attached)
+        kept = kept && had.contains(tag);
+    endBuild(built, kept ? kRefused : kOrdersLost);
+}
+
+// After a rebuild that was refused: the same one with room enough succeeds
+// and gives the expected orders.
+void expectRebuilt(const std::filesystem::path& folder, const RebuildCase& c, const Orders& expected) {
+    const std::set<std::string> files = filesIn(folder);
+    std::vector<std::string> attached;
+    const Status built = rebuild(folder, c, attached);
+    EXPECT_TRUE(built.ok()) << built.message();
+    EXPECT_EQ(attached.size(), expected.size());
+    EXPECT_TRUE(ordersOf(folder / "PLAENE.DBF", c.driver, ntxToAttach(folder / c.indexFile)) == expected)
+        << "the rebuild after the refused one gives other orders";
+    EXPECT_EQ(filesIn(folder), files) << "the rebuild left or lost a file";
+}
+
 TEST_F(IndexBuild, ARebuildThatFindsTooLittleRoomLeavesTheOldIndexAndEveryOtherTag) {
     for (const RebuildCase& c : kRebuildCases) {
         SCOPED_TRACE(c.what);
@@ -550,7 +639,7 @@
         const auto old = dir / "old";
         prepareRebuild(old, c);
         const auto ntx = [&](const std::filesystem::path& folder) {
-            return std::string(c.driver) == "DBFNTX" ? folder / c.indexFile : std::filesystem::path();
+            return ntxToAttach(folder / c.indexFile);
         };
         const std::string oldIndex = fileBytes(old / c.indexFile);
         const auto oldOrders = ordersOf(old / "PLAENE.DBF", c.driver, ntx(old));
@@ -572,29 +661,21 @@
             std::filesystem::remove_all(run);
             std::filesystem::copy(old, run);
             const std::set<std::string> files = filesIn(run);
-            const auto rebuildWithLittleRoom = [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                limit.rlim_cur = limit.rlim_max = rlim_t(oldIndex.size() + room);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                // The table keeps the orders it had, the old one among them.
-                std::vector<std::string> attached;
-                const Status built = rebuild(run, c, attached);
-                std::fprintf(stderr, "%s\n", built.message().c_str());
-                std::_Exit(built ? 3 : attached == tags ? 0 : 4);
-            };
+            const std::uint64_t limit = oldIndex.size() + room;
             if (room == growth) {
-                EXPECT_EXIT(rebuildWithLittleRoom(), ::testing::ExitedWithCode(3), "");
+                EXPECT_EXIT(rebuildUnderLimit(run, c, limit, oldOrders),
+                            ::testing::ExitedWithCode(kBuilt), "");
                 EXPECT_TRUE(ordersOf(run / "PLAENE.DBF", c.driver, ntx(run)) == rebuiltOrders);
                 continue;
             }
-            EXPECT_EXIT(rebuildWithLittleRoom(), ::testing::ExitedWithCode(0),
-                        "kann nicht aufgebaut werden: Die Datei würde größer, als erlaubt ist\\.");
+            EXPECT_EXIT(rebuildUnderLimit(run, c, limit, oldOrders), ::testing::ExitedWithCode(kRefused),
+                        kRefusedForSize);
             EXPECT_EQ(filesIn(run), files) << "a file was left or lost";
             const auto orders = ordersOf(run / "PLAENE.DBF", c.driver, ntx(run));
             if (!c.reindex) {
                 EXPECT_TRUE(fileBytes(run / c.indexFile) == oldIndex) << "the old index was changed";
                 EXPECT_TRUE(orders == oldOrders);
+                expectRebuilt(run, c, rebuiltOrders);
                 continue;
             }
             // A rebuild goes tag by tag: one that found room is rebuilt whole.
@@ -606,6 +687,7 @@
                 oneAsItWas = oneAsItWas || asItWas;
             }
             EXPECT_TRUE(oneAsItWas) << "no tag was left as it was";
+            expectRebuilt(run, c, rebuiltOrders);
         }
     }
 }
@@ -624,22 +706,15 @@
         std::filesystem::remove_all(dir);
         prepareRebuild(dir, {c.what, c.driver, c.indexFile, false});
         const std::string old = fileBytes(dir / c.indexFile);
+        const Orders oldOrders = ordersOf(dir / "PLAENE.DBF", c.driver, ntxToAttach(dir / c.indexFile));
         for (const std::uint64_t limit : {std::uint64_t(old.size() / 2), std::uint64_t(old.size() - 1)}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(old.size()));
-            const auto reindexUnderTheLimit = [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit l{};
-                l.rlim_cur = l.rlim_max = rlim_t(limit);
-                ::setrlimit(RLIMIT_FSIZE, &l);
-                std::vector<std::string> attached;
-                const Status built = rebuild(dir, c, attached);
-                std::fprintf(stderr, "%s\n", built.message().c_str());
-                std::_Exit(built ? 3 : 0);
-            };
-            EXPECT_EXIT(reindexUnderTheLimit(), ::testing::ExitedWithCode(0),
-                        "kann nicht aufgebaut werden: Die Datei würde größer, als erlaubt ist\\.");
+            EXPECT_EXIT(rebuildUnderLimit(dir, c, limit, oldOrders), ::testing::ExitedWithCode(kRefused),
+                        kRefusedForSize);
             EXPECT_TRUE(fileBytes(dir / c.indexFile) == old) << "the index was changed";
         }
+        // Only now, as it changes the bytes that each limit must leave alone.
+        expectRebuilt(dir, c, oldOrders);
     }
 }
 
@@ -689,22 +764,21 @@
         std::filesystem::remove_all(run);
         std::filesystem::copy(old, run);
         const auto makeAgainWithThatRoom = [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = rlim_t(oldIndex.size() + room);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const Status built = makeAgain(run);
-            std::fprintf(stderr, "%s\n", built.message().c_str());
-            std::_Exit(built ? 3 : 0);
+            limitFileSize(oldIndex.size() + room);
+            endBuild(makeAgain(run));
         };
         if (room == growth) {
-            EXPECT_EXIT(makeAgainWithThatRoom(), ::testing::ExitedWithCode(3), "");
+            EXPECT_EXIT(makeAgainWithThatRoom(), ::testing::ExitedWithCode(kBuilt), "");
             EXPECT_TRUE(fileBytes(run / "LANG.CDX") == fileBytes(roomy / "LANG.CDX"));
             continue;
         }
-        EXPECT_EXIT(makeAgainWithThatRoom(), ::testing::ExitedWithCode(0),
-                    "kann nicht aufgebaut werden: Die Datei würde größer, als erlaubt ist\\.");
+        EXPECT_EXIT(makeAgainWithThatRoom(), ::testing::ExitedWithCode(kRefused), kRefusedForSize);
         EXPECT_TRUE(fileBytes(run / "LANG.CDX") == oldIndex) << "the old tag was changed";
+        // With room enough the tag is then made as if none had been refused.
+        const Status again = makeAgain(run);
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(fileBytes(run / "LANG.CDX") == fileBytes(roomy / "LANG.CDX"))
+            << "the tag made after the refused one lies otherwise";
     }
 }
 
@@ -751,11 +825,7 @@
             ASSERT_LT(cut + pageSize, root);
             { std::ofstream(index, std::ios::binary | std::ios::trunc) << old; }
             const auto replaceUntilKilled = [&] {
-                rlimit limit{};
-                ::setrlimit(RLIMIT_CORE, &limit);
-                limit.rlim_cur = limit.rlim_max = cut;
-                std::signal(SIGXFSZ, SIG_DFL);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                limitFileSize(cut, PastLimit::EndsProcess);
                 hideLimits();
                 Status opened = Status::success();
                 auto t = Table::open(table, OpenOptions{false, false, c.driver}, opened);
